`orb lstor path` says whether the administrator locked the local storage setting, but it does not say what value the administrator gave it. Show that value when there is one, in the text and JSON output, so users know what resetting the setting brings back. Update the command's help.

`ShowPath` prints the folder in force, the setting's own value and the lock. In both forms the administrator appears only as a lock: the label " (locked by the administrator)" in the text, and the boolean `lockedByAdministrator` in the JSON object. An administrator can also give the attribute a value without locking it, and then the output gives no sign of that. The value matters because the controller's `ResetToAdminValues` goes back to it, so a user who is about to reset the setting cannot learn beforehand where it will point.

The data is already at hand. `info` is a `KorSettingInfo`, and that class offers `HasAdminValue` and `GetAdminValue` beside the `IsLocked` and `IsLockedByAdmin` that the function reads now. No further query is needed. I consider a separate option for this, but the command exists to show the setting, and an option would hide the value from the people who do not suspect that it exists. I therefore show it by default, but only when `HasAdminValue` answers 1. Without an administrator's value both outputs stay as they are, which protects scripts on ordinary machines. Leaving the JSON field out also keeps "no value" distinct from an empty one.

Take a folder and setting of /data/ls, with an unlocked administrator's value of /srv/ls. Today the text is the `path` line and the `setting` line, both with /data/ls. Afterwards a third line follows, `admin` padded to the same column, with /srv/ls. The JSON object keeps its four fields and gains `administratorSetting` with "/srv/ls". If the administrator's value equals the setting, I still print it, because it answers a different question.

The value is shown as written, like `setting`, so a symbolic name is not expanded. The exit code still comes from `UsableOrSaysWhy`, which runs after the new output. The help has to follow: the `--json` description lists the fields, and a note should explain the new line. A test should pin down both forms with an administrator's value, locked and unlocked, and the unchanged output without one.

@@ -503,10 +503,13 @@
   KorSettingInfo info;
   controller->GetInfo(kSettingAttribute, &info, 0);
   if (state.json) {
-    orb::cli::PrintJson(Json{{"path", folder.ConvertToChar()},
-                             {"setting", symbolic.ConvertToChar()},
-                             {"locked", info.IsLocked() != 0},
-                             {"lockedByAdministrator", info.IsLockedByAdmin() != 0}});
+    Json line{{"path", folder.ConvertToChar()},
+              {"setting", symbolic.ConvertToChar()},
+              {"locked", info.IsLocked() != 0},
+              {"lockedByAdministrator", info.IsLockedByAdmin() != 0}};
+    // Left out when the administrator gives no value, so that "none" differs from an empty text.
+    if (info.HasAdminValue()) line["administratorSetting"] = info.GetAdminValue().ConvertToChar();
+    orb::cli::PrintJson(line);
     return UsableOrSaysWhy(name);
   }
   // The administrator's lock is tested first, so the more precise label wins when both tests hold.
@@ -516,6 +519,9 @@
                                             : "";
   std::printf("path     %s\n", folder.ConvertToChar().c_str());
   std::printf("setting  %s%s\n", symbolic.ConvertToChar().c_str(), lock);
+  if (info.HasAdminValue()) {
+    std::printf("admin    %s\n", info.GetAdminValue().ConvertToChar().c_str());
+  }
   return UsableOrSaysWhy(name);
 }
 
@@ -610,7 +616,12 @@
           "Prints the local storage folder in force (path) and the value of the setting LSManagedPath that\n"
           "names it (setting): a folder, or CSIDL_LOCAL_APPDATA for the default folder\n"
           "($XDG_DATA_HOME/Norvale/PLM_LocalResult, else ~/.local/share/Norvale/PLM_LocalResult).");
-  cmd.add_flag("--json", state->json, "one JSON object: path, setting, locked, lockedByAdministrator");
+  cmd.Notes(
+      "When the administrator gives LSManagedPath a value, that value is shown too (admin): it is the\n"
+      "one 'orb lstor set-path --default' goes back to.");
+  cmd.add_flag("--json", state->json,
+               "one JSON object: path, setting, locked, lockedByAdministrator, and administratorSetting "
+               "when the administrator gives a value");
   // Declared so that a stray operand reaches ShowPath and gets its message "takes no operand".
   cmd.add_option("OPERAND", state->words);
   return [state, path] { return ShowPath(path, *state); };
